Linear PCM descriptions and typed-frame checks assume a little-endian host. On a big-endian host, native samples are labelled little-endian, and a correctly flagged description is refused. Both should follow the host's byte order, with results on little-endian hosts unchanged, so that labels match the bytes.

The comment on describesSamplesOf promises native-endian PCM, but its check refuses any description that has kAudioFormatFlagIsBigEndian set, whatever the host is. makeLinearPCMDescription has the same assumption from the other side: its flags start from kAudioFormatFlagIsPacked, and it does not set the endian bit. Both are right on a little-endian host. On a big-endian host the two functions still agree with each other, so the mistake stays silent: a buffer is accepted, but its description names the wrong byte order for samples that are in host order.

Both functions need the same fact, so I want a single constant, kNativeEndianFlag, computed from std::endian in the standard `<bit>` header. The description starts with that bit, and the check masks out the endian bit and compares it with the constant. Byte-swapping the samples to little-endian would also make the labels true, but it costs work for each sample and contradicts the promise of native-endian data. Dropping the check would be worse, because foreign-endian descriptions would then pass. A host that is neither little- nor big-endian cannot be described by one flag bit, so a static_assert should stop the build there.

Take a float32 interleaved description. Today its flags are 0x9 on any host, from the float and packed bits. With the constant they stay 0x9 on a little-endian host and become 0xb on a big-endian one. Conversely, describesSamplesOf<float> today returns false for 0xb everywhere. Afterwards a big-endian host lets 0xb through the endian check and refuses 0x9, while a little-endian host decides as it does now. That refusal of unflagged descriptions on big-endian hosts is the one change that a caller there has to know about.

SimulatedAudioDataOutput.cpp builds its format through makeLinearPCMDescription, so it picks up the right flag without being touched. Code that interprets the flags when converting samples probably needs a separate check before a big-endian port can be trusted. A test should derive the expected endian bit from std::endian::native, compare it with the flags of the three sample types, and confirm that a description with the opposite bit yields null from CMSampleBuffer::make.

@@ -8,6 +8,7 @@
  */
 #include "Platform/Media/CoreMedia.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,11 +52,22 @@
   }
 }
 
+// One flag bit tells the two byte orders apart, so a host with any other order cannot be described.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The endian bit of samples in the host's own byte order: clear on little-endian hosts.
+constexpr AudioFormatFlags kNativeEndianFlag =
+    std::endian::native == std::endian::big ? kAudioFormatFlagIsBigEndian : 0U;
+
+bool isNativeEndian(const AudioStreamBasicDescription& asbd) noexcept {
+  return (asbd.mFormatFlags & kAudioFormatFlagIsBigEndian) == kNativeEndianFlag;
+}
+
 // Packed native-endian PCM whose samples are exactly T.
 template <typename T>
 bool describesSamplesOf(const AudioStreamBasicDescription& asbd) noexcept {
   if (!isLinearPCM(asbd) || asbd.mChannelsPerFrame == 0) return false;
-  if ((asbd.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0) return false;
+  if (!isNativeEndian(asbd)) return false;
   if (asbd.mBitsPerChannel != 8 * sizeof(T)) return false;
   const bool isFloat = (asbd.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
   const bool isSigned = (asbd.mFormatFlags & kAudioFormatFlagIsSignedInteger) != 0;
@@ -132,7 +144,8 @@
 AudioStreamBasicDescription makeLinearPCMDescription(PCMSampleType type, double sampleRate,
                                                      std::uint32_t channelCount, bool interleaved) {
   std::uint32_t bits = 32;
-  AudioFormatFlags flags = kAudioFormatFlagIsPacked;
+  // Producers write samples in the host's byte order, so the flags have to name that order.
+  AudioFormatFlags flags = kAudioFormatFlagIsPacked | kNativeEndianFlag;
   switch (type) {
     case PCMSampleType::float32: flags |= kAudioFormatFlagIsFloat; break;
     case PCMSampleType::int16: flags |= kAudioFormatFlagIsSignedInteger; bits = 16; break;
